When the group timetable is read ahead for ASIGT, a group, subject or teacher code does not always keep a single number. If CODGRUP, CODASIG or DNI can hold nulls, every lesson gets a new number for that code and a further copy of its value. Two stored spellings of one subject or teacher code also get two numbers. Each distinct code should have exactly one number, in order of first appearance, with its value kept once. The numbers and the lists behind them may change, but lesson order, values and errors must not.

In `leer`, each lesson gets three numbers, one each for its group, subject and teacher. Each number is the index of a value in `grupos_`, `asignaturas_` or `dnis_`. The number comes from a `MemoCampo<std::uint32_t>` on the field. When the memo has no result for the record, it runs a lambda that decodes the field and calls `anadir`. That function pushes the value unconditionally and returns the last index. Nothing in this path asks whether the value is already in the vector, so a number is only as unique as the memo makes it.

The memo identifies a value by the stored bytes of its field, and it declines to remember anything for a field that has a null bit or a varchar length bit. For such a field it runs the lambda on every call. This is sensible for a pure computation, but here the lambda has a side effect: it appends. With a nullable DNI, `dnis_` therefore grows by one entry per lesson, and no two lessons share a teacher number even when the teacher is the same.

There is a milder form of the same problem with ordinary fields. Different bytes can read as the same code: a subject stored with a leading blank becomes equal to the one without it after `sinBlancos`, and a DNI can be padded in more than one way and still read as the same integer. The memo sees two keys, so `anadir` runs twice and the code ends up with two numbers.

This matters because the numbers are meant to identify codes. The class promises each distinct code worked out once, and the row values carry these numbers as being the same for every row of that code. `FilasEnFormato` writes what a subject, teacher or group contributes once and then copies it, so a fresh number per lesson probably defeats that reuse and makes the structures indexed by number as long as the timetable. I do not expect wrong rows from it, since the values behind the duplicate numbers are equal, but the saving is lost.

Take three lessons whose DNI values are 100, 200 and 100, in a nullable field. Today the memo calls the lambda three times, `dnis_` becomes 100, 200, 100, and the lessons get teacher numbers 0, 1 and 2. With the new code the third lesson finds 100 already numbered, so `dnis_` is 100, 200 and the numbers are 0, 1 and 0. For a plain CODASIG holding "MAT" in one record and " MAT" in the next, `asignaturas_` holds "MAT" twice today under numbers 0 and 1. Afterwards it holds "MAT" once, and both lessons have number 0.

I want a second lookup, by the decoded code, behind the lookup by bytes. A small class in the anonymous namespace, `ColumnaCodigos`, holds everything one field needs: the `LazyField`, the memo by bytes, a map from code to number, and a reference to the vector of values. Its `numero` asks the memo first, and the memo's lambda now searches the map before it appends anything. For ordinary fields the second lookup happens only when the stored bytes are new, so the common path through a long table costs the same as it does now.

I considered changing `MemoCampo` so that it also handles null flags. That would fix only the nullable case and leave the two spellings of one code apart. It would also touch a helper that other writers probably use, and whose decision not to remember such fields is correct for what it knows. A linear search inside `anadir` would give the right numbers, but for a nullable field it would run on every lesson against every code met so far. Keeping the numbering next to the reading of the timetable is the narrower fix.

For the map I use `std::unordered_map`. The project has its own maps for texts and for short keys, but their `try_emplace` functions return different things, so using them would mean two classes or an adapter. Group and subject codes are strings and DNIs are integers, and one template over the standard map covers both. It is consulted per lesson only for nullable or varchar fields, where the decoding is already paid on every record.

What counts as the code differs per field. For subjects it is the text after `sinBlancos`, because that is the value kept. For teachers it is the integer. For groups I use the full text of CODGRUP and not the parts that `trocearGrupo` returns, since the number should stand for a group code. This also means `trocearGrupo` runs only when a code is new, even for a nullable CODGRUP, where today it runs on every lesson. A null and an empty value that decode alike will share a number, which is right because consumers see only the decoded value.

Errors have to surface at the same lesson as before. The fields are still looked up on first use, and each record still goes through group, then subject, then teacher, so a missing field or an unreadable value raises the same error at the same point, and the surrounding `catch` stores it in `error_`. The value is pushed before the number is recorded in the map. If either step throws, the reading stops there, so a half-registered code is never looked up again.

For consumers, the vectors can become shorter and the numbers can differ from today's, but every number still indexes the value of its own code, and first appearances still come in table order. The lessons themselves keep their count and order. Code that treats the numbers as plain indexes keeps working. I should still check that `recorrer` does not assume anything more than that.

Tests should pin down the numbering through the accessors. One case needs a nullable field with a repeated code, checking that the repeated lessons share a number and that the value appears once. A second needs a subject stored with and without a leading blank. A third should use plain fields with no alternative spellings and check that numbers and values match what the class gives now. The ASIGT rows should be compared too, since they are not supposed to change in any of these cases.

@@ -1,4 +1,7 @@
 #include "Lecciones.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "Busquedas.h"
 #include "FieldValue.h"
@@ -10,12 +13,39 @@
 namespace tzv {
 namespace {
 
-// A number for each value worked out, in order of first appearance.
-template <class T>
-std::uint32_t anadir(std::vector<T>& valores, T valor) {
-  valores.push_back(std::move(valor));
-  return static_cast<std::uint32_t>(valores.size() - 1);
-}
+// One code field of the timetable: each distinct code has one number, in order of first
+// appearance, and its value is kept once, at that place of `valores`. A record's stored
+// bytes are looked up first. The code they read as is looked up when the bytes are new,
+// since one code may be stored in several ways, and every time for a field that the memo
+// does not remember (one that may be null, or a varchar).
+template <class Codigo, class T>
+class ColumnaCodigos {
+ public:
+  ColumnaCodigos(const dbf::Table& tabla, const char* nombre, std::vector<T>& valores)
+      : campo_(tabla, nombre), porBytes_(tabla, {nombre}), valores_(valores) {}
+
+  // The number of the record's code: `leer(campo)` reads the code from the current
+  // record, and `valorDe(codigo)` works out the value to keep when the code is new.
+  template <class Leer, class ValorDe>
+  std::uint32_t numero(const char* registro, Leer&& leer, ValorDe&& valorDe) {
+    return porBytes_.de(registro, [&] { return porCodigo(leer(*campo_), valorDe); });
+  }
+
+ private:
+  template <class ValorDe>
+  std::uint32_t porCodigo(const Codigo& codigo, ValorDe& valorDe) {
+    if (const auto it = numeros_.find(codigo); it != numeros_.end()) return it->second;
+    const auto nuevo = static_cast<std::uint32_t>(valores_.size());
+    valores_.push_back(valorDe(codigo));
+    numeros_.emplace(codigo, nuevo);
+    return nuevo;
+  }
+
+  dbf::LazyField campo_;
+  MemoCampo<std::uint32_t> porBytes_;
+  std::unordered_map<Codigo, std::uint32_t> numeros_;
+  std::vector<T>& valores_;
+};
 
 }  // namespace
 
@@ -51,19 +81,19 @@
   }
   // Each lesson reads its group, then its subject, then its teacher, as the writer does.
   try {
-    const dbf::LazyField codgrup(horgrup_, "CODGRUP"), codasig(horgrup_, "CODASIG"),
-        dni(horgrup_, "DNI");
-    MemoCampo<std::uint32_t> grupoDe(horgrup_, {"CODGRUP"});
-    MemoCampo<std::uint32_t> asignaturaDe(horgrup_, {"CODASIG"});
-    MemoCampo<std::uint32_t> profesorDe(horgrup_, {"DNI"});
+    ColumnaCodigos<std::string, CodigoGrupo> grupoDe(horgrup_, "CODGRUP", grupos_);
+    ColumnaCodigos<std::string, std::string> asignaturaDe(horgrup_, "CODASIG", asignaturas_);
+    ColumnaCodigos<std::int64_t, std::int64_t> profesorDe(horgrup_, "DNI", dnis_);
+    // What each field's code is: two records with the same one share its number.
+    const auto codgrup = [&](const dbf::Field& f) { return horgrup_.asString(f); };
+    const auto codasig = [&](const dbf::Field& f) { return sinBlancos(horgrup_.asString(f)); };
+    const auto dni = [&](const dbf::Field& f) { return horgrup_.asInteger(f); };
     lecciones_.reserve(horgrup_.recordCount());
     horgrup_.forEachRecord([&](const char* registro) {
       Leccion l;
-      l.grupo = grupoDe.de(
-          registro, [&] { return anadir(grupos_, trocearGrupo(horgrup_.asString(*codgrup))); });
-      l.asignatura = asignaturaDe.de(
-          registro, [&] { return anadir(asignaturas_, sinBlancos(horgrup_.asString(*codasig))); });
-      l.profesor = profesorDe.de(registro, [&] { return anadir(dnis_, horgrup_.asInteger(*dni)); });
+      l.grupo = grupoDe.numero(registro, codgrup, trocearGrupo);
+      l.asignatura = asignaturaDe.numero(registro, codasig, std::identity{});
+      l.profesor = profesorDe.numero(registro, dni, std::identity{});
       lecciones_.push_back(l);
     });
   } catch (...) {
